`tremora-cli download` takes every log the meter offers, so a user who wants just the whole-body logs from a mixed meter has to save the lot and sort them out afterwards. Please add a `--mode` option that takes `harm`, `wbv`, `single` or `custom`, or several of these separated by commas, in any letter case, and downloads only logs of those modes. An unknown name is a usage error. If the meter has logs but none match, the command should fail, save nothing and say which modes the meter does hold. Without the option, the download stays as it is.

The command runs the download without a window. When the download path shows its dialog, `CliDownloadUi::runAcquireDialog` prints the number of rows and hands the model to `HeadlessDownloadUi::runAcquireDialog`, which ticks every row and presses OK. The dialog is the one point where logs are chosen, and here the choice is always everything. The comment above the class says so too: the dialog ticks every log and accepts.

The model already knows enough to do better. `AcquireDialogModel::RowMode` gives a row's mode as a number: 1 for HARM, 2 for WBV, 3 for Single, 4 for Custom and 0 for none. The window's menus can select by mode, so a batch user lacks a choice that a window user has. What is missing is a way to say it on the command line and a dialog step that respects it.

I want the choice made in the dialog rather than after the import. Discarding measurements from the finished folder would mean removing them from groups and dropping groups that end up empty, and the meter would still have to send logs nobody asked for. Choosing rows leaves the import to work on the ticked logs, as it does when a user unticks some in the window.

For the option itself, I take words rather than the numbers 1 to 4, because numbers mean nothing to someone reading a script. One small table, `kModeNames`, pairs each word with its constant from `MeasurementMode`, and those constants have the same values that `RowMode` returns. Parsing, the choice line and the failure text all draw on this table, so they cannot disagree about spelling.

Several modes go into one value, as in `--mode harm,wbv`. Repeating the option is no alternative, because the `CliOnce` object used by this command refuses an option given twice, and I do not want one option to be an exception. `ParseModes` splits at commas, trims blanks around each word and ignores letter case, which is also how `GroupByKeyOf` treats the grouping key. A mode named twice counts once.

An unknown word must stop the command before any instrument is touched. `ParseModes` returns false for the whole value if a single word is unknown, and the option's branch then prints a message listing the four names and returns `kExitUsage`. An empty value, or a stray comma as in `harm,`, produces an empty word and is refused in the same way. Quietly accepting `harm,` would be friendlier, but a script that builds the list from an empty variable should learn of its mistake.

The ticking itself needs some care. I could tick the matching rows and call the model's `Ok` directly, but then this class would have to repeat whatever else the headless dialog does around it, probably including the handling of the merge and combine check boxes. Instead I let the base class tick everything and accept as before, and afterwards clear `checked` on the rows whose mode was not asked for. The download paths read the ticked rows back once the dialog returns, so they get the reduced set, and the rows keep their order and keys.

Take a meter with five rows, three of mode 1 and two of mode 3. Today the command prints "5 log(s) on the meter" and all five rows stay ticked. With `--mode harm` the same line appears, followed by "3 of them chosen by mode (harm)", and the two single-axis rows are unticked when the dialog returns. With `--mode harm,single` the second line reads "5 of them chosen by mode (harm, single)" and nothing is unticked.

The harder case is when nothing matches. With `--mode wbv` on that same meter, accepting the dialog and then clearing every tick would leave an accepted dialog without a single chosen log, a state the window does not allow, since `Ok` refuses an empty choice. So I count the matches first. If there are none, the dialog is cancelled through `model.Cancel()` and the base class is not called at all.

In that case I also set `gApp.CancelRequested`. `RunDownloadAttempts` stops when Cancel was pressed, so the default `auto` order does not go on to look for a second instrument after the first one has already shown its logs. A cancelled dialog may well be enough on its own, because the driver also stops once an instrument has answered, but the flag makes the intent explicit and costs nothing.

The user then needs the right reason. The ordinary failure branch starts with the time-out and otherwise builds its text from the general download messages, and neither would explain that logs exist but have the wrong mode. I therefore look at `ui.noneChosen()` ahead of `if (!ok)`, so the answer does not depend on what the attempt returned for a cancelled dialog. For the example the text is "no log of mode wbv on the meter, which holds 3 harm, 2 single; nothing saved". The result is that of `Fail`, which is 1: the command line was fine, but the work could not be done.

Two smaller cases follow from this. A row with mode 0 matches no word, so it is left out whenever `--mode` is given, and the failure text counts such rows as "without a mode" so that its figures add up to the number of rows. If the dialog is ever shown with no rows at all, I pass it straight to the base class even when modes are set, because an empty meter is a different problem from a meter holding other modes.

Without the option, `modes` is empty, and `runAcquireDialog` prints its count and calls the base class exactly as it does now. Besides the code, the usage line has to list the option, and the comment at the top of the file and the one above `CliDownloadUi` both claim that every log is taken, so both need to mention the chosen modes.

A test could drive the command against a fake serial port or a USB playback with mixed modes. It should pin down that a single mode saves just those logs, that a comma list takes the union, and that `WBV` works like `wbv`. It should also check that an unknown word and an empty value give exit code 2, that a mode the meter lacks gives exit code 1 and leaves no output file behind, and that a run without `--mode` still saves every log.

@@ -1,5 +1,6 @@
 // tremora-cli download: tries the instruments as the program's Download does (or the one
-// given), downloads every log into a new folder (Merge Folders off) and saves it to OUT.
+// given), downloads every log, or those of the modes given with --mode, into a new folder
+// (Merge Folders off) and saves it to OUT.
 #include "CliCommand.h"
 #include "CliSelection.h"
 
@@ -24,9 +25,68 @@
 
 namespace {
 
-// Progress lines on stderr; the dialog ticks every log and accepts.
+// The measurement modes as --mode spells them, with the numbers AcquireDialogModel::RowMode
+// gives.
+struct ModeName {
+    const char* name;
+    int mode;
+};
+const ModeName kModeNames[] = {
+    {"harm", ModeHAV}, {"wbv", ModeWBV}, {"single", ModeSingle}, {"custom", ModeCustom}};
+
+// Reads a --mode value: one name or several with commas between, in any letter case. False when
+// a word is no mode name; an empty value counts as one empty word and is refused too.
+bool ParseModes(const QString& text, QVector<int>& modes) {
+    modes.clear();
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        int mode = 0;
+        for (const ModeName& m : kModeNames)
+            if (word.trimmed().compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                mode = m.mode;
+        if (mode == 0)
+            return false;
+        if (!modes.contains(mode))
+            modes.append(mode);
+    }
+    return true;
+}
+
+// The names of the modes for a message, in the order of the table: "harm, wbv".
+QString ModeListText(const QVector<int>& modes) {
+    QStringList names;
+    for (const ModeName& m : kModeNames)
+        if (modes.contains(m.mode))
+            names << QString::fromLatin1(m.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// How many logs of each mode the dialog offers: "3 harm, 2 single". Modes without a log are
+// left out.
+QString ModeCountsText(const AcquireDialogModel& model) {
+    QStringList parts;
+    const int total = int(model.rows.size());
+    int named = 0;
+    for (const ModeName& m : kModeNames) {
+        int n = 0;
+        for (int i = 0; i < total; ++i)
+            if (model.RowMode(i) == m.mode)
+                ++n;
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(m.name));
+        named += n;
+    }
+    if (named < total)
+        parts << QStringLiteral("%1 without a mode").arg(total - named);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Progress lines on stderr; the dialog ticks every log, or those of the chosen modes, and
+// accepts.
 class CliDownloadUi : public HeadlessDownloadUi {
 public:
+    // The modes whose logs are taken; an empty list takes every log.
+    explicit CliDownloadUi(const QVector<int>& modes) : modes_(modes) {}
     // Prints a text only when it differs from the one before, so a driver that reports the same
     // state again and again gives a single line. An empty first text prints nothing, as it equals
     // the initial last_.
@@ -39,16 +99,50 @@
     // offered.
     void runAcquireDialog(AcquireDialogModel& model) override {
         std::fprintf(stderr, "%d log(s) on the meter\n", int(model.rows.size()));
+        noneChosen_ = false;
+        // A dialog without rows is no matter of modes and goes the usual way.
+        if (modes_.isEmpty() || model.rows.isEmpty()) {
+            HeadlessDownloadUi::runAcquireDialog(model);
+            return;
+        }
+        const int total = int(model.rows.size());
+        int chosen = 0;
+        for (int i = 0; i < total; ++i)
+            if (modes_.contains(model.RowMode(i)))
+                ++chosen;
+        if (chosen == 0) {
+            // OK needs at least one ticked row, so the dialog is cancelled. The flag keeps the
+            // driver from trying another instrument after this one has shown its logs.
+            noneChosen_ = true;
+            offered_ = ModeCountsText(model);
+            model.Cancel();
+            gApp.CancelRequested = true;
+            return;
+        }
+        std::fprintf(stderr, "%d of them chosen by mode (%s)\n", chosen, qPrintable(ModeListText(modes_)));
+        // The base class ticks every row and accepts; the rows of other modes are unticked
+        // before the download reads the ticked ones back.
         HeadlessDownloadUi::runAcquireDialog(model);
-    }
+        for (int i = 0; i < total; ++i)
+            if (!modes_.contains(model.RowMode(i)))
+                model.rows[i].checked = false;
+    }
+    // True when the meter offered logs but none of the chosen modes; offered() then tells what
+    // it holds.
+    bool noneChosen() const { return noneChosen_; }
+    QString offered() const { return offered_; }
 
 private:
     QString last_;
+    QVector<int> modes_;
+    bool noneChosen_ = false;
+    QString offered_;
 };
 
 // Used twice: as the help line handed to the registrar and as the usage text after a bad port
 // number.
 const char* const kUsage = "download [--port N] [--group-by KEY] [--no-combine] [--timeout S] "
+                           "[--mode harm|wbv|single|custom[,...]] "
                            "[--instrument serial|usb|auto] [--record FILE | --playback FILE] OUT";
 
 // A batch run has nobody to press Cancel: when the meter sends nothing for a while in
@@ -153,6 +247,7 @@
     bool combine = true;
     int quietSeconds = 30;
     QString out, instrument = QStringLiteral("auto"), record, playback;
+    QVector<int> modes; // empty: logs of every mode
     CliOnce once;
     for (int i = 0; i < args.size(); ++i) {
         // The reference is bound before ++i moves on to a value, so the error message below names
@@ -181,6 +276,14 @@
                 return kExitUsage;
             }
             gPrefs.gDefaultGroupBy = key;
+        } else if (a == QLatin1String("--mode") && i + 1 < args.size()) {
+            // Several modes share one value, as an option may be given only once.
+            if (!ParseModes(args[++i], modes)) {
+                Fail(QStringLiteral("--mode takes harm, wbv, single or custom, or several of them "
+                                    "with commas between, not '%1'")
+                         .arg(args[i]));
+                return kExitUsage;
+            }
         } else if (a == QLatin1String("--no-combine"))
             combine = false;
         else if (a == QLatin1String("--timeout") && i + 1 < args.size())
@@ -225,7 +328,7 @@
     gApp.gTreeManager = &tree;
     gApp.MergeFoldersChoice = false;
     gApp.CombineLogsChoice = combine;
-    CliDownloadUi ui;
+    CliDownloadUi ui(modes);
     setDownloadUi(&ui);
     WatchdogPort port(MainSerialPort(), quietSeconds);
 
@@ -264,6 +367,11 @@
     // The reason shown is the answering instrument's, else the serial meter's search.
     const QString result = serialAnswered || (serialTried && !gApp.InstrumentResponded) ? serialResult : usbResult;
 
+    // Asked before the outcome of the attempts: the dialog was cancelled on purpose, and the
+    // general messages would not say that the meter holds logs of other modes.
+    if (ui.noneChosen())
+        return Fail(QStringLiteral("no log of mode %1 on the meter, which holds %2; nothing saved")
+                        .arg(ModeListText(modes), ui.offered()));
     if (!ok) {
         // Tested first: a meter that fell silent halfway may already have responded, and would
         // otherwise be reported with the message for a meter without files.
